When a product preview in the store stops spinning, its camera stays at whatever angle the spin had reached. A deselected product can therefore be left showing its back, and the previews on a page no longer match. A preview that stops spinning should return to the angle it was aimed at, in the same position, so that previews at rest share one viewing angle.

`Aim` gives the pivot its resting pose: a turn of `kPivotTurn` degrees about the vertical, then a translation to the product's height plus the pivot offset. `Spin(true)` sets an angular velocity of 1 about y on the pivot's body, and all `Spin(false)` does to the pivot is call `StopMotion`. The stop leaves the orientation alone, so the camera stays at the angle it had at that moment. The store screen calls both forms on its selected preview, so moving the selection around a page leaves a trail of previews at arbitrary angles until something aims them again.

The stop branch of `Spin` is the right place to restore the angle, because that is where the spin ends and the pivot is already at hand. Calling `Aim` from there would need the product's height, offset and boom length, which `Spin` does not receive. Storing them on the object would mean keeping a second copy of a position the pivot node already holds. The spin is purely angular, so it should leave the translation where `Aim` put it. I can therefore read the position back from the node's world matrix and rebuild only the turn. Both functions then need the same "turn, then translate" product, so I move it into a small local helper, `PivotPose`, and the resting angle is defined in one place.

Take a pivot aimed with height 3 and offset (0, 1, 0), which stands at (0, 4, 0) with a turn of 45 degrees. After two seconds of spinning it has turned two radians, about 115 degrees, away from that. Under the present code `Spin(false)` leaves it there. With the new code it still stands at (0, 4, 0), but its turn is 45 degrees again. The matrix that `Aim` sets for these inputs is the same as before, since the helper multiplies the same two matrices in the same order.

The order inside the stop branch matters in the way it does in `Aim`: motion stops first and the pose is set afterwards, so a running spin cannot carry the pivot off it. A pivot that is stopped without having spun gets the pose it already has. One that has never been aimed keeps its position and takes the resting turn, which a later `Aim` sets anyway. The boom is a child of the pivot and should follow it as it does during a spin, so I leave its transform alone. The return is immediate rather than animated; easing it would need per-frame state that this class does not keep.

A test should aim a pivot, record its world matrix, spin it for some steps and check that the matrix has changed. After `Spin(false)` the matrix should match the recorded one within a small tolerance, and further steps should leave it there. A second case should stop a pivot that was aimed but never spun and expect the same pose. It is also worth checking that starting again after a stop still turns the pivot.

@@ -30,6 +30,17 @@
 {
     // Degrees to radians: 90 gives 2π·90/360 ≈ 1.5708.
     return 2.0f * 3.14159265358979f * degrees / 360.0f;
+}
+
+QNMATRIX PivotPose(const QNVEC3& position)
+{
+    // The pose of a preview's pivot at rest: turned by kPivotTurn degrees about the vertical, then
+    // moved to position. Aim sets it and the end of a spin returns to it, so previews that do not
+    // spin share one viewing angle.
+    QNMATRIX turn, at;
+    turn.SetRotationY(Radians(BOOMPIVOT::kPivotTurn));
+    at.SetTranslationV(position);
+    return turn * at;
 }
 
 }  // namespace
@@ -153,14 +164,11 @@
     GAMENODE* pivot = Pivot.Get();
     if (!pivot)
         return;
-    QNMATRIX turn, at;
-    turn.SetRotationY(Radians(kPivotTurn));
-    // The pivot stands at the product's height plus the design's pivot offset, turned by
-    // kPivotTurn degrees.
-    at.SetTranslationV(QNVEC3(0.0f, height, 0.0f) + pivotOffset);
+    // The pivot stands at the product's height plus the design's pivot offset.
+    const QNVEC3 position = QNVEC3(0.0f, height, 0.0f) + pivotOffset;
     // Motion is stopped before the pose is set, so a running spin cannot carry the pivot off it.
     pivot->StopMotion(true, QNCF_LEVEL_GAME);
-    pivot->SetTransform(turn * at);
+    pivot->SetTransform(PivotPose(position));
     if (auto* b = static_cast<QNNODE*>(pivot->FindChild("BOOM"))) {
         QNMATRIX pitch, back;
         pitch.SetRotationX(Radians(kBoomPitch));
@@ -187,7 +195,12 @@
             body->SetAngularVelocity(QNVEC3(0.0f, 1.0f, 0.0f));
         }
     } else {
+        // A stopped preview goes back to the angle Aim gave it. The spin only turns the pivot, so
+        // its position is still the aimed one and is read back from the node. As in Aim, motion
+        // is stopped before the pose is set.
         pivot->StopMotion(true, QNCF_LEVEL_GAME);
+        const QNVEC3 position = pivot->GetWorldMatrix().Translation();
+        pivot->SetTransform(PivotPose(position));
     }
 }
 
